When a check in the dialog resize tests fails, the output says too little to find the cause. A dialog that is missing, left behind or not modal is reported as a bare null, pointer or "false", and a misplaced one as bare numbers. The checks made right after opening cannot be told apart from a resize step.

Make failures explain themselves: name the step, describe what the covered component holds and what is modal, and leave a picture of the window when a placement check fails. The checks themselves and the output of passing runs stay as they are.

These tests run under a virtual display, probably often on a machine where nobody sees the editor. The failure text is therefore all a maintainer has to work with. Several checks here reduce a whole scene of components to one boolean or pointer, and the information that would explain the failure is lost when the scene is torn down.

The clearest case is the `DialogScene` destructor. It cancels the modal components and expects `pumpUntil` to see the last dialog child go. If one stays, the message is the text of the lambda expression and "false". It does not say which dialog stayed, whether it is still shown, or whether something is still modal. `EXPECT_TRUE (dialog.isCurrentlyModal())` has the same weakness: the useful question is what is modal instead, and the output does not answer it.

The two `ASSERT_NE (dialog, nullptr)` checks and `ASSERT_EQ (scene.findDialog(), dialog)` print pointers. `findShownDialog` returns only a visible dialog, so a null can mean that no dialog was made or that one exists and is hidden. Those two faults have different causes, and the present message cannot separate them.

I want one description that serves all these checks: the parent, its children from back to front, and the top modal component. For each component it gives the name, the bounds, whether it is a dialog and whether it is shown. A hidden dialog then appears as a child marked ", a dialog, hidden", while a dialog that was never made does not appear at all. The name is printed in quotes, so a component without a name shows as an empty pair of quotes rather than a gap in the sentence.

The description is streamed into the assertions, and googletest evaluates the streamed part only when the check fails. Passing runs therefore neither build the text nor print it. Logging the scene after every resize would be simpler, but it would bury the one interesting state under output from every dialog and every size.

Text does not cover placement well. A box that is off centre, a stale backdrop or a title row outside the window is recognised at once in a picture. The test support already has `saveScreenshot` and a screenshot folder, so I reuse them. I tie the picture to a scope instead of calling a function after each check, because an `ASSERT` returns from the test function and would skip any call placed after it. A destructor runs on that path too.

The scope has to know whether something failed during its own lifetime. `HasFailure()` is the obvious candidate, but it stays true for the rest of the test, so one early failure would produce a picture for every later size. Comparing the test's recorded result count at construction and at destruction avoids that. Ordinary passing checks record no result, so in these tests a higher count means a failure inside the scope.

The size of the scope matters as well. `EXPECT` failures do not stop the loop, so a single picture for each dialog kind would show the last size and not the one that failed. Each resize step therefore gets its own scope, and so does the placement check right after opening. That check runs today with only the dialog's name as its trace, so it also gets a trace saying "as opened".

Take the about box at the size 973 x 480 and suppose it is no longer modal. Today the output has the traces "About" and "973 x 480" and says that `dialog.isCurrentlyModal()` is false. With the change it also lists the parent with its children and ends with "top modal component: none", or with a description of the component that took over. The path of `failed_About_973_x_480.png` is printed as well. The same fault right after opening the save-as question gives `failed_save-as_question_as_opened.png`.

The drag test needs a little more. If the box does not move far enough, `ASSERT_GT` prints an x position and the limit 973, but not where the box started. A drag that never took hold then looks like one that was stopped half way. I record the content's bounds before the drag and print them next to the present scene. The final check, that the title row can be reached, gains the title row's bounds. One picture scope is enough here: a failed `ASSERT_GT` leaves the test before the shrink, and the later checks all come after it, so the window still has the size the failed check saw.

Lifetimes need care. The picture object refers to the scene's top component, so it must be destroyed before the scene. In both tests it is declared after the scene, and C++ destroys locals in reverse order. For the same reason the check in the `DialogScene` destructor falls outside any picture scope, so it gets the text description only; the parent still exists at that point, because it is released further down. An empty snapshot is not handed to the PNG writer, and a picture that cannot be saved is reported as such without adding a second failure.

No condition changes: every comparison keeps its operands, and the new code only reads component state. There is no new test case to add, because exercising these messages would require a deliberately failing check. What can be verified is that all dialog kinds still pass at all sizes and that a passing run leaves no file whose name starts with `failed_`. Breaking an expectation locally for a moment is the practical way to look at the text and the picture.

@@ -10,6 +10,7 @@
 #include "cmn_VersionIsAppOfDateDialog.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace juce
@@ -25,6 +26,60 @@
 [[maybe_unused]] auto* const userFolders = ::testing::AddGlobalTestEnvironment (new quorvex_test::TemporaryUserFolders);
 
 constexpr int minOffset = 20;   // the frame keeps its content this far from the left and top
+
+// One line about a component, for a failure message.
+juce::String describe (const juce::Component& component)
+{
+    return component.getName().quoted() + " at " + component.getBounds().toString()
+           + (dynamic_cast<const FullClientDialog*> (&component) != nullptr ? ", a dialog" : "")
+           + (component.isVisible() ? ", shown" : ", hidden");
+}
+
+// The parent, its children from back to front and the top modal component.
+juce::String describeScene (const juce::Component& parent)
+{
+    auto text = "parent " + describe (parent);
+
+    for (auto* child : parent.getChildren())
+        text << "\n  child " << describe (*child);
+
+    const auto* modal = juce::Component::getCurrentlyModalComponent();
+    text << "\ntop modal component: " << (modal != nullptr ? describe (*modal) : juce::String ("none"));
+    return text;
+}
+
+// Saves a picture of a window when a check fails while this object lives, also when an
+// ASSERT leaves the test, and prints the picture's path.
+class PictureOnFailure
+{
+public:
+    PictureOnFailure (juce::Component& windowToShow, const juce::String& step)
+        : window (windowToShow), fileName ("failed_" + step.replaceCharacter (' ', '_') + ".png") {}
+
+    ~PictureOnFailure()
+    {
+        if (countResults() == resultsBefore)
+            return;
+
+        const auto image = window.createComponentSnapshot (window.getLocalBounds());
+        const bool saved = image.isValid() && quorvex_test::saveScreenshot (image, fileName);
+        std::cout << (saved ? "Picture of the failure: " : "Could not save a picture of the failure: ")
+                  << quorvex_test::screenshotFolder().getChildFile (fileName).getFullPathName() << std::endl;
+    }
+
+private:
+    // A passing check records no result: a higher count means that one has failed.
+    static int countResults()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    juce::Component& window;
+    const juce::String fileName;
+    const int resultsBefore = countResults();
+
+    JUCE_DECLARE_NON_COPYABLE (PictureOnFailure)
+};
 
 // The editor a host resizes and the component a dialog covers: the editor itself in a
 // plug-in window, the client window around the editor for the stand-alone app's audio setup.
@@ -57,7 +112,8 @@
     ~DialogScene()
     {
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        EXPECT_TRUE (pumpUntil ([this] { return ! hasDialogChild(); }));
+        EXPECT_TRUE (pumpUntil ([this] { return ! hasDialogChild(); }))
+            << "a dialog is left behind\n" << describeScene (*parent);
         top->removeFromDesktop();
         client.reset();
         harness.closeEditor();
@@ -117,7 +173,7 @@
         EXPECT_TRUE (area.contains (panel)) << panel.toString() << " outside " << area.toString();
     }
 
-    EXPECT_TRUE (dialog.isCurrentlyModal());
+    EXPECT_TRUE (dialog.isCurrentlyModal()) << describeScene (parent);
 }
 } // namespace
 
@@ -138,15 +194,22 @@
         kind.show (scene);
         ASSERT_TRUE (quorvex_test::runPostedCalls());
         auto* dialog = scene.findDialog();
-        ASSERT_NE (dialog, nullptr);
-        expectCoversAndCentres (*dialog, *scene.parent);
+        ASSERT_NE (dialog, nullptr) << describeScene (*scene.parent);
+
+        {
+            SCOPED_TRACE ("as opened");
+            const PictureOnFailure picture (*scene.top, juce::String (kind.name) + " as opened");
+            expectCoversAndCentres (*dialog, *scene.parent);
+        }
 
         for (const auto& size : sizes)
         {
-            SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+            const auto sizeText = juce::String (size.x) + " x " + juce::String (size.y);
+            SCOPED_TRACE (sizeText);
+            const PictureOnFailure picture (*scene.top, juce::String (kind.name) + " " + sizeText);
             scene.editor->setSize (size.x, size.y);
             ASSERT_EQ (scene.parent->getLocalBounds(), juce::Rectangle<int> (size.x, size.y));
-            ASSERT_EQ (scene.findDialog(), dialog);
+            ASSERT_EQ (scene.findDialog(), dialog) << describeScene (*scene.parent);
             expectCoversAndCentres (*dialog, *scene.parent);
 
             if (size.x == 973 && juce::String (kind.name) == "About")
@@ -161,15 +224,19 @@
 {
     DialogScene scene (false);
     scene.editor->setSize (1600, 1000);
+    const PictureOnFailure picture (*scene.top, "dragged box");
     cmn::PluginAboutBox::showDialog (scene.pluginEditor());
     auto* dialog = scene.findDialog();
-    ASSERT_NE (dialog, nullptr);
-
+    ASSERT_NE (dialog, nullptr) << describeScene (*scene.parent);
+
+    const auto boxBefore = dialog->getContent()->getBounds();
     const auto title = dialog->getTitleBounds().getCentre();
     mouse_injection::drag (*scene.top, *dialog, title, title + juce::Point<int> { 900, 500 });
-    ASSERT_GT (dialog->getContent()->getX(), 973) << "dragged to the right part of the editor";
+    ASSERT_GT (dialog->getContent()->getX(), 973) << "dragged to the right part of the editor, from "
+                                                  << boxBefore.toString() << "\n" << describeScene (*scene.parent);
 
     scene.editor->setSize (973, 480);
     expectCoversAndCentres (*dialog, *scene.parent);
-    EXPECT_TRUE (scene.parent->getLocalBounds().intersects (dialog->getTitleBounds())) << "its title row can be reached";
-}
+    EXPECT_TRUE (scene.parent->getLocalBounds().intersects (dialog->getTitleBounds()))
+        << "its title row can be reached: " << dialog->getTitleBounds().toString();
+}
